The simulated network keeps acting on state that is already out of date. A service published just before its daemon stops and restarts quickly is established on the old schedule instead of after the restart time. A restarted service is also listed twice. While several services are out of reach, each look at the network queues one further look per missing service, so the looks multiply, and with `repeatsNews` they flood the browser with repeated records. A browser destroyed from inside its own event still gets the remaining events. Tests need timing and events that follow the current state.

The common fault here is that things set up for one state survive into the next. There are four such leftovers: the timer that calls `establish`, the entry in `services_`, the follow-up calls that `tell` schedules, and the rest of an event round after the browser's handle is gone. None of them crashes the simulation, which makes them awkward: a test sees a plausible result at the wrong time, or more events than the situation justifies.

I start with the `establish` timer. `publish` schedules it after `network_.delay`, `setDaemonRunning(true)` schedules another after 1.7 seconds, and nobody keeps the id that `after` returns. When a timer fires, `establish` only asks whether the daemon is running at that moment. It cannot tell that the daemon stopped and came back since the timer was set.

Take a `delay` of 0.2. A service is published at time 0, the daemon stops at 0.1 and starts again at 0.15. Today the timer from `publish` fires at 0.2, finds the daemon running and establishes the service, although the restart should take until 1.85. The timer for 1.85 then finds the service established and does nothing. Two quick restarts in a row have the same problem, because the timer of the first start fires before the second start's 1.7 seconds are over. With the new lines, stopping cancels the pending timer, starting sets a fresh one, and the service is established at 1.85.

The id belongs in `Published`, because there is one such object per publication and the struct is defined right here, so the class declaration stays as it is. An alternative is a counter that each stop increases and each timer compares when it fires. That would leave the dead timers in the queue and need a value captured in every callback. `RunLoop` already offers `cancel`, which ignores spent ids and never uses 0 as an id, so 0 can mean that no timer is pending.

A start of a daemon that is already running needs some care. If it replaced a pending timer, a fresh publication would be postponed from 0.2 seconds to 1.7. So `establishAfter` leaves a pending timer alone and skips an established service. The one visible consequence is that a redundant start no longer gives a still pending service a second attempt 1.7 seconds later if its first attempt finds the name taken. A service whose attempt has already failed has no pending timer, so a start tries it again as before.

The second leftover is the list entry. Stopping the daemon sets `isEstablished` to false but leaves the service in `services_`, and the next `establish` pushes it again. The maps in `tell` hide the duplicate, but the list gains an entry with each restart. I take the service off the list when the daemon stops. The list then holds established services only, and neither `tell` nor the name check in `establish` has to test the flag again.

This does not change how a stop looks to a browser. `tell` skips an unestablished service today, so a known name is missing from `hostOf` and is reported lost without the `silence` wait. A service that is off the list is missing in exactly the same way. After a restart the service stands at the end of the list, which is also where the entry that wins in the maps stands today.

The third leftover is the follow-up call. For every known service that is unseen but not yet due, `tell` schedules another `tell`. Each of those calls finds the remaining services still pending and schedules calls for them again, so the numbers feed on each other when services go missing at different times.

Suppose `silence` is 120 and a browser loses sight of A, B and C in calls at 0, 10 and 20. Those calls schedule one, two and three follow-ups, so three wait for A's time, two for B's and one for C's. The three calls for A each schedule one more for B and one more for C, which makes five for B and four for C. The five calls for B bring C to nine. That is seventeen follow-ups for three services. If each call schedules only the earliest due time, there are three at each of the three times, nine in all.

The moment of the loss stays the same, because the call at the earliest due time works out the next one. The extra millisecond also stays, so that `due <= now` holds when the call runs. What a test can notice is the number of `txt` events under `repeatsNews`, since there every call repeats the record of each reachable service. I considered scheduling one follow-up only when a service is first missed, which would mean even fewer calls. But `silence` is a public field that a test may raise in the meantime, and then the single follow-up would come too early and nothing would ask again.

The fourth leftover concerns the handle. `ServiceBrowser` promises to browse until it is destroyed, yet `tell` holds its own strong reference and works through both loops whatever a callback does. If the `lost` callback for A destroys the handle, the callback for B still runs, probably on an owner that has just let go. The handle holds the only other lasting reference, so a `use_count` of one means that it is gone. I check that before each event. The reference in `tell` has to remain, because the running `std::function` lives inside the browser.

Several loops here lock weak pointers one by one, so I put that into a small template, `alive`, which returns a snapshot. The snapshot suits `setDaemonRunning`, which now shortens `services_` while it goes through the publications, and `tell`, which finishes with its snapshot before any callback runs. A second template, `dropExpired`, serves `noteChange` and also `publish`, where the directory's own `published_` list is never cleared of dead entries today.

On withdrawal, the destructor of `SimulatedPublication` now cancels the timer before it releases the reference. It already goes through the network to call `noteChange`, so reaching the loop there asks for no longer lifetime than today. If a publication is destroyed inside its own `failed` or `established` callback, `establish` has already set the id to 0 and the cancel does nothing. The null check in `establish` stays, because a callback that destroys a publication and then starts the daemon can still leave a timer whose publication is gone.

Tests should pin down the quick restart with the values above: not established at 0.2, established at 1.85. They should also check that a service blocked by a taken name gets another attempt after a restart, and that services missed at different times are each lost after their own `silence`. A last case destroys the browser in its first event while a second one is waiting, and expects no further call. Code that restarts the daemon once and then waits 1.7 seconds should see the same times as now.

@@ -5,14 +5,36 @@
  * the run loop for each live browser. tell rebuilds that browser's whole view, reporting reachable
  * established services as txt events and unseen ones as lost. SimulatedServiceDirectory feeds this
  * state by publishing, establishing and withdrawing services, and by stopping or starting its
- * host's daemon.
+ * host's daemon. The network lists a service only while it is established, each publication has at
+ * most one establish timer, and each tell schedules at most one further tell.
  */
 #include "support/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zolvar {
+
+namespace {
+
+// The objects of a weak list that still live, in the list's order. The result is a snapshot that
+// keeps them alive, so the list itself may change while a caller goes through it.
+template <class T>
+std::vector<std::shared_ptr<T>> alive(const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& weak : list) {
+    if (auto object = weak.lock()) found.push_back(std::move(object));
+  }
+  return found;
+}
+
+template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& list) {
+  std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+}
+
+}  // namespace
 
 // Strips one trailing ".local" or ".lan", so "alpha.local" and "alpha.lan" both key the members
 // map as "alpha"; a name with neither suffix is returned unchanged.
@@ -84,8 +106,8 @@
 void SimulatedNetwork::noteChange() {
   // Expired entries are dropped here, so both lists hold only objects that were live at the last
   // change.
-  std::erase_if(browsers_, [](const auto& weak) { return weak.expired(); });
-  std::erase_if(services_, [](const auto& weak) { return weak.expired(); });
+  dropExpired(browsers_);
+  dropExpired(services_);
   for (const auto& browser : browsers_) {
     // One draw per browser: below `loss`, the news arrives only after `repetition`, otherwise
     // after `delay`. With repeatsNews, a second tell follows `repetition` seconds after the first.
@@ -98,42 +120,50 @@
 void SimulatedNetwork::tell(const std::weak_ptr<Browser>& weak) {
   const auto browser = weak.lock();
   if (browser == nullptr) return;
-  // hostOf records every established service of the type, reachable or not, so a withdrawn service
+  // announced holds every established service of the type, reachable or not, so a withdrawn service
   // (absent here) can be told apart from one that is merely out of reach.
-  std::map<std::string, std::string> hostOf;
+  std::set<std::string> announced;
   std::map<std::string, TxtRecord> seen;
-  for (const auto& weakService : services_) {
-    const auto service = weakService.lock();
-    if (service == nullptr || !service->isEstablished || service->type != browser->type) continue;
-    hostOf[service->name] = service->host;
+  for (const auto& service : alive(services_)) {
+    if (service->type != browser->type) continue;
+    announced.insert(service->name);
     // While the browser's daemon is stopped nothing is seen, so every known service takes the
     // missed path below.
     if (browser->isDaemonRunning && canReach(browser->host, service->host)) {
       seen[service->name] = service->txt;
     }
   }
+  const double now = loop_.clock().now();
   std::vector<std::string> lost;
+  std::optional<double> nextDue;
   for (const auto& [name, txt] : browser->known) {
     if (seen.contains(name)) continue;
     // A service that was withdrawn says goodbye; a host out of reach is missed after a while.
-    const double since = browser->missedSince.emplace(name, loop_.clock().now()).first->second;
-    const double due = since + (hostOf.contains(name) && browser->isDaemonRunning ? silence : 0);
-    if (due <= loop_.clock().now()) {
+    const double since = browser->missedSince.emplace(name, now).first->second;
+    const double due = since + (announced.contains(name) && browser->isDaemonRunning ? silence : 0);
+    if (due <= now) {
       lost.push_back(name);
-    } else {
-      // The extra millisecond makes due <= now hold when this tell runs. Each tell schedules one
-      // such call per pending service, so several can be queued at once.
-      loop_.after(due - loop_.clock().now() + 0.001, [this, weak] { tell(weak); });
-    }
-  }
+    } else if (!nextDue || due < *nextDue) {
+      nextDue = due;
+    }
+  }
+  // Only the earliest pending loss gets a tell, which then finds the next one itself; one call per
+  // pending service would multiply with every tell. The extra millisecond makes due <= now hold
+  // when it runs.
+  if (nextDue) loop_.after(*nextDue - now + 0.001, [this, weak] { tell(weak); });
+  // An event may destroy the browser's handle. The reference held here is then the last one, and
+  // the rest of the news is not told any more.
+  const auto isBrowsing = [&browser] { return browser.use_count() > 1; };
   // Removal waits until the scan of `known` above is done, since erasing during it would
   // invalidate the iteration.
   for (const std::string& name : lost) {
+    if (!isBrowsing()) return;
     browser->known.erase(name);
     browser->missedSince.erase(name);
     browser->events.lost(name);
   }
   for (const auto& [name, txt] : seen) {
+    if (!isBrowsing()) return;
     browser->missedSince.erase(name);
     const auto known = browser->known.find(name);
     // An unchanged TXT record is reported again only with repeatsNews; new and changed records are
@@ -149,6 +179,22 @@
 struct SimulatedServiceDirectory::Published {
   std::shared_ptr<SimulatedNetwork::Service> service;
   PublicationEvents events;
+  RunLoop::Id establishing = 0;  // the pending establish timer; 0 when none is pending
+
+  // Sets the timer that establishes the service. A pending timer stays as it is, so starting a
+  // daemon that already runs does not postpone a fresh publication.
+  static void establishAfter(SimulatedServiceDirectory& directory, double seconds,
+                             const std::shared_ptr<Published>& published) {
+    if (published->service->isEstablished || published->establishing != 0) return;
+    published->establishing = directory.network_.loop_.after(
+        seconds, [&directory, weak = std::weak_ptr(published)] { directory.establish(weak); });
+  }
+
+  // Without a pending timer this does nothing: the loop never uses id 0 and ignores unknown ids.
+  void cancelEstablish(SimulatedRunLoop& loop) {
+    loop.cancel(establishing);
+    establishing = 0;
+  }
 };
 
 class SimulatedServiceDirectory::SimulatedPublication : public Publication {
@@ -156,9 +202,10 @@
   SimulatedPublication(SimulatedServiceDirectory& directory, std::shared_ptr<Published> published)
       : directory_(directory), published_(std::move(published)) {}
   ~SimulatedPublication() override {
-    // Releasing the handle's reference expires the network's weak entry, so noteChange drops it
-    // now and the later tell finds it absent from hostOf and reports it lost without the silence
-    // wait.
+    // A service that was never established has nothing to wait for any more.
+    published_->cancelEstablish(directory_.network_.loop_);
+    // Releasing the handle's reference expires the network's weak entry, so the later tell finds
+    // the service no longer announced and reports it lost without the silence wait.
     published_.reset();
     directory_.network_.noteChange();
   }
@@ -204,34 +251,31 @@
   auto service = std::make_shared<SimulatedNetwork::Service>(
       SimulatedNetwork::Service{name, type, host_, port, txt, false});
   auto published = std::make_shared<Published>(Published{std::move(service), std::move(events)});
+  // Withdrawn publications leave expired entries behind, which go before the list grows.
+  dropExpired(published_);
   published_.push_back(published);
-  if (isDaemonRunning_) {
-    network_.loop_.after(network_.delay,
-                         [this, weak = std::weak_ptr(published)] { establish(weak); });
-  }
+  if (isDaemonRunning_) Published::establishAfter(*this, network_.delay, published);
   return std::make_unique<SimulatedPublication>(*this, std::move(published));
 }
 
 void SimulatedServiceDirectory::establish(const std::weak_ptr<Published>& weak) {
   const auto published = weak.lock();
-  // Returns quietly when the handle is gone, the daemon has stopped, or an earlier timer already
-  // established it.
-  if (published == nullptr || !isDaemonRunning_ || published->service->isEstablished) return;
-  for (const auto& other : network_.services_) {
-    const auto service = other.lock();
+  // Returns quietly when the handle is gone. Stopping the daemon cancels the timer, so here the
+  // daemon has been running since the timer was set and the service is not established yet.
+  if (published == nullptr) return;
+  published->establishing = 0;
+  for (const auto& service : alive(network_.services_)) {
     // Only a same-named service reachable from this host blocks the name, so two sides of a
     // partition can each hold it. A blocked service stays unestablished and may be tried again
     // when the daemon restarts.
-    if (service && service->isEstablished && service->name == published->service->name &&
-        network_.canReach(host_, service->host)) {
+    if (service->name == published->service->name && network_.canReach(host_, service->host)) {
       const Failure failure{FailureKind::Refused, "announce", service->name, "name taken"};
       if (published->events.failed) published->events.failed(failure);
       return;
     }
   }
   published->service->isEstablished = true;
-  // A restart can establish the same service again and push it a second time; tell's maps collapse
-  // such repeats.
+  // Stopping the daemon takes the service off this list, so a restart does not list it twice.
   network_.services_.push_back(published->service);
   network_.noteChange();
   if (published->events.established) published->events.established();
@@ -257,23 +301,22 @@
 
 void SimulatedServiceDirectory::setDaemonRunning(bool isRunning) {
   isDaemonRunning_ = isRunning;
-  // Stopping unestablishes each live publication but leaves it in the network list, so browsers
-  // lose it without the silence wait. Starting schedules establish after a fixed 1.7 seconds
-  // instead of `delay`.
-  for (const auto& weak : published_) {
-    const auto published = weak.lock();
-    if (published == nullptr) continue;
+  // Stopping cancels each live publication's timer and takes its service off the network list, so
+  // browsers lose it without the silence wait and nothing from before the stop establishes it
+  // later. Starting schedules establish after a fixed 1.7 seconds instead of `delay`.
+  for (const auto& published : alive(published_)) {
     if (isRunning) {
-      network_.loop_.after(1.7, [this, weak] { establish(weak); });
-    } else {
-      published->service->isEstablished = false;
-    }
-  }
-  for (const auto& weak : network_.browsers_) {
+      Published::establishAfter(*this, 1.7, published);
+      continue;
+    }
+    published->cancelEstablish(network_.loop_);
+    published->service->isEstablished = false;
+    std::erase_if(network_.services_,
+                  [&](const auto& weak) { return weak.lock() == published->service; });
+  }
+  for (const auto& browser : alive(network_.browsers_)) {
     // Only browsers on this host follow its daemon state.
-    if (const auto browser = weak.lock(); browser && browser->host == host_) {
-      browser->isDaemonRunning = isRunning;
-    }
+    if (browser->host == host_) browser->isDaemonRunning = isRunning;
   }
   network_.noteChange();
 }
